The three functions that append data-table pages to the full reports each carry their own copy of the font setup and of the footer with its labels. The page loop also holds two identical row loops, read-ahead included, for the coloured and the plain column box. A change to the footer or the read-ahead must therefore be repeated by hand and can easily miss one logger model.

Have each of these shared parts stated once, so that the functions say only what differs between models. The printed pages, the footers' small differences and the translated labels must stay as they are.

The data pages of the full reports come from AddDataTable_v7LcdMu, AddDataTable and AddDataTable_kPod, which all end in DrawDataPages. The drawing is already shared, but much of what surrounds it is not. Each of the three sets titleSize to 8 and lineSize to 6, loads Courier-Bold and Courier, and later assembles a footer from the same labels and the same date format.

DrawDataPages has its own repetition. It chooses between a ColourBox and a ColumnBox, and each branch contains a full loop over the column's rows. The two loops differ only in their last statement, AddColourRow or AddColumnRow. The look-ahead condition, the check against secondCount and the two prefetchText calls are identical in both.

None of this is a wrong result today. The weakness is that a decision about data pages in general has to be made two or three times, and nothing ties the copies together. The date format alone stands in three places, and a maintainer who changes it for one logger gets no hint that the other two exist.

The row loop is the part I treat most carefully. The comment above prefetchText records that a lambda around the hint was taken for a call without effect and dropped, so I must not wrap the hint itself in a lambda. I put the loop into a function template, fillColumn, which calls prefetchText directly in its body and receives only the row-adding step as a lambda. That lambda writes into the box, so it has a visible effect, and the function around the loop cannot be discarded as effect-free. The comment now points to that one loop.

The bounds have to carry over exactly. Take a column with start 0 and end 20, and a second list of 15 rows; kAhead is 8. At i = 6 the row ahead is 14, so both lists are asked. At i = 7 it is 15, which is inside the column but not below secondCount, so only the first list is asked. At i = 12 it is 20, which is not below end, and nothing is asked. The present loops and fillColumn give the same answers, because the conditions are the same expressions.

A null seconds pointer is also safe in the shared loop. It is indexed only when i + kAhead is below secondCount, so a count of 0 never lets that test pass for a row index. The row lambda that builds a DataRow stays inside DrawDataPages, as do the box types, so the template needs to know nothing about CPdf's nested types and no access question arises.

The start of a page moves out as well, into beginDataPage. It calls NewPage first and only then reads the current page, because NewPage is what makes the new page current. After that it opens the text object, sets size 7 and black, places the footer at 20 - lineSize, shows it, closes the text object and calls AddPage for the page number. The column reset stays in the loop, since column is a local variable there. It now runs after AddPage instead of just before it, which makes no difference because AddPage has no access to that local.

The setup of sizes and fonts becomes useDataPageFonts. It works on the CPdf object through members that are public, so a file-local function is enough and the header does not need a new declaration. The bold face is still loaded before the regular one. I keep that order deliberately, because the order of loading probably decides the order of the font objects in the document. The call also stays directly behind the guard in each function, so the point at which the report switches fonts does not move.

The footers need more thought, because they are not quite identical. The two LCD functions put " #" between name and serial, while the box logger's puts "#" with no blank and then adds the sensor serial. What they share begins at the blank before "Description:" and runs to the end of the date. dataPageFooter therefore takes the finished identity text and the description, and supplies only the common tail. I considered passing name, serial and an optional sensor text separately, but the function would then need to know which model wants which separator, and that belongs to the caller.

For a single-sensor LCD logger named Truck with serial K100 and description Vaccines, the English footer today is "Truck #K100 Description:Vaccines", two tabs, "File Created at:" and the time. For a box logger with the same texts and sensor identifier 0000000100000002 it is "Truck#K100 Sensor Serial:#0000000100000002 Description:Vaccines" and the same tail. Under the new code the callers pass "Truck #K100" and "Truck#K100 Sensor Serial:#0000000100000002" respectively, and the joined strings come out character for character the same.

The way each image's texts are read is another difference that I leave alone. The multi-sensor function uses latin1Text with an explicit size, while the other two use latin1, which goes through ReadImageText. They may well agree for ordinary names, but I would have to check that for fields filled to the last byte, and this work does not depend on it. Passing ready strings to dataPageFooter lets each caller keep its own reader.

The labels currently go through pageLabel, which takes a settingStruct it never uses and calls CPdf::tr on a variable. That is why the callers wrap the literals in QT_TR_NOOP and fetch Settings() just to fill the argument. In a free function QT_TR_NOOP would lose the class context that lupdate takes from the surrounding member function. I call CPdf::tr with the literal instead: lupdate reads the context from the qualifier, and the lookup at run time is the same. pageLabel and the three local settings references then have no purpose and go.

The callers are unaffected. The full report creators and the multi-logger report call the same three functions with the same arguments, and another full report calls DrawDataPages directly with a layout of its own. All signatures stay, and that direct caller gets the shared loop and page start without doing anything.

A test should pin the output, not the helpers. With the clock pinned, it is worth comparing the footer text of each of the three models, the box logger's missing blank before "#" in particular. It is also worth drawing a report whose second list is shorter than its sample count through DrawDataPages, since that exercises both the null second row and the look-ahead bound. One coloured and one plain layout would cover both uses of fillColumn.

@@ -17,13 +17,60 @@
 constexpr int kAhead = 8;
 
 // Each row's value text lies apart in memory: asked for a few rows ahead, it is there
-// when its row is read. Asked in the loops themselves: a lambda around the hint was
+// when its row is read. Asked in fillColumn's loop itself: a lambda around the hint was
 // taken by the compiler for a call without effect and dropped.
 void prefetchText(const tableStruct& row)
 {
     // The text's header, where its letters follow: asked for without touching it.
     const QString::DataPtr header = const_cast<QString&>(row.text).data_ptr();
     __builtin_prefetch(header);
+}
+
+// The rows of one column, from start up to end, each handed to addRow by its index. The
+// texts kAhead rows on are asked for first, as far as the column and the second list reach.
+template <typename AddRow>
+void fillColumn(const tableStruct* firsts, const tableStruct* seconds, int secondCount, int start, int end,
+                AddRow addRow)
+{
+    for (int i = start; i < end; ++i) {
+        if (i + kAhead < end) {
+            prefetchText(firsts[i + kAhead]);
+            if (i + kAhead < secondCount)
+                prefetchText(seconds[i + kAhead]);
+        }
+        addRow(i);
+    }
+}
+
+// The sizes and fonts of the data pages, in force from here on in the report.
+void useDataPageFonts(CPdf* report)
+{
+    report->titleSize = 8;
+    report->lineSize = 6;
+    report->fontBold = report->LoadFont("Courier-Bold");
+    report->font = report->LoadFont("Courier");
+}
+
+// A new current page with its footer, begun at x, and its page number.
+void beginDataPage(CPdf* report, const QString& footer, HPDF_REAL x)
+{
+    report->NewPage();
+    const HPDF_Page page = report->page;
+    HPDF_Page_BeginText(page);
+    HPDF_Page_SetFontAndSize(page, report->font, 7);
+    HPDF_Page_SetRGBFill(page, 0, 0, 0);
+    HPDF_Page_MoveTextPos(page, x, HPDF_REAL(20 - report->lineSize));
+    report->PageShowText(page, footer);
+    HPDF_Page_EndText(page);
+    report->AddPage();
+}
+
+// The footer's text: what identifies the logger, as its model writes it, then the
+// description and the time of the report. The labels are in the interface language.
+QString dataPageFooter(const QString& identity, const QString& description)
+{
+    return identity + QLatin1Char(' ') + CPdf::tr("Description:") + description + QStringLiteral("\t\t") +
+           CPdf::tr("File Created at:") + Clock::now().toString(QStringLiteral("dd/MM/yy hh:mm:ss"));
 }
 
 QString latin1Text(const char* field, int size) { return QString::fromLatin1(field, int(qstrnlen(field, size))); }
@@ -70,15 +117,8 @@
     std::copy(std::begin(layout.widths), std::end(layout.widths), widths);
     for (int start = 0; start < layout.samples; start += kRowsPerColumn) {
         if (start % rowsPerPage == 0) {
-            NewPage();
-            HPDF_Page_BeginText(page);
-            HPDF_Page_SetFontAndSize(page, font, 7);
-            HPDF_Page_SetRGBFill(page, 0, 0, 0);
-            HPDF_Page_MoveTextPos(page, HPDF_REAL(layout.footerX), HPDF_REAL(20 - lineSize));
-            PageShowText(page, layout.footer);
-            HPDF_Page_EndText(page);
+            beginDataPage(this, layout.footer, HPDF_REAL(layout.footerX));
             column = 0;
-            AddPage();
         }
         const int x = layout.left + column * layout.step;
         const int end = std::min(start + kRowsPerColumn, layout.samples);
@@ -87,26 +127,14 @@
             ColourBox box;
             BeginColourBox(&box, x, height - 30, layout.boxWidth, 562, layout.title, widths[0], widths[1], widths[2],
                            widths[3]);
-            for (int i = start; i < end; ++i) {
-                if (i + kAhead < end) {
-                    prefetchText(firsts[i + kAhead]);
-                    if (i + kAhead < secondCount)
-                        prefetchText(seconds[i + kAhead]);
-                }
-                AddColourRow(&box, i - start, row(i));
-            }
+            fillColumn(firsts, seconds, secondCount, start, end,
+                       [&](int i) { AddColourRow(&box, i - start, row(i)); });
             ShowBoxCells(box.ls, box.pen);
         } else {
             ColumnBox box;
             BeginColumnBox(&box, x, height - 30, 562, layout.title, widths, 5, layout.deviceType);
-            for (int i = start; i < end; ++i) {
-                if (i + kAhead < end) {
-                    prefetchText(firsts[i + kAhead]);
-                    if (i + kAhead < secondCount)
-                        prefetchText(seconds[i + kAhead]);
-                }
-                AddColumnRow(&box, i - start, row(i));
-            }
+            fillColumn(firsts, seconds, secondCount, start, end,
+                       [&](int i) { AddColumnRow(&box, i - start, row(i)); });
             ShowBoxCells(box.ls, box.pen);
         }
         HPDF_Page_EndText(page);
@@ -114,24 +142,11 @@
     }
 }
 
-namespace {
-
-// The pages' labels, in the interface language.
-QString pageLabel(const settingStruct&, const char* source)
-{
-    return CPdf::tr(source);
-}
-
-}  // namespace
-
 void CPdf::AddDataTable_v7LcdMu(loggerStruct* logger, tableListStruct* table)
 {
     if (!pdf || !logger || !logger->m_v7LcdMu || !table)
         return;
-    titleSize = 8;
-    lineSize = 6;
-    fontBold = LoadFont("Courier-Bold");
-    font = LoadFont("Courier");
+    useDataPageFonts(this);
 
     const v7LcdMuImage& image = logger->m_v7LcdMu->image;
     const bool humidity = image.status & v7LcdMuStatus::HumChannel;
@@ -147,7 +162,6 @@
     if (samples <= 0)
         return;
 
-    const settingStruct& s = Settings();
     DataPages layout;
     layout.samples = samples;
     layout.columnsPerPage = words == 1 ? 4 : 3;
@@ -161,12 +175,9 @@
         layout.OneValue();
     }
     layout.title = LcdMuDataHeader(humidity);
-    layout.footer = latin1Text(image.strName, sizeof image.strName) + QStringLiteral(" #") +
-                    latin1Text(image.strSerial, sizeof image.strSerial) + QLatin1Char(' ') +
-                    pageLabel(s, QT_TR_NOOP("Description:")) +
-                    latin1Text(image.strDeviceDescription, sizeof image.strDeviceDescription) +
-                    QStringLiteral("\t\t") + pageLabel(s, QT_TR_NOOP("File Created at:")) +
-                    Clock::now().toString(QStringLiteral("dd/MM/yy hh:mm:ss"));
+    layout.footer = dataPageFooter(latin1Text(image.strName, sizeof image.strName) + QStringLiteral(" #") +
+                                       latin1Text(image.strSerial, sizeof image.strSerial),
+                                   latin1Text(image.strDeviceDescription, sizeof image.strDeviceDescription));
     DrawDataPages(layout, table->rows, humidity ? &table->rows2 : nullptr);
 }
 
@@ -174,21 +185,15 @@
 {
     if (!pdf || !logger || !logger->m_v7Lcd)
         return;
-    titleSize = 8;
-    lineSize = 6;
-    fontBold = LoadFont("Courier-Bold");
-    font = LoadFont("Courier");
+    useDataPageFonts(this);
     const v7LcdImage& image = logger->m_v7Lcd->image;
-    const settingStruct& s = Settings();
     DataPages layout;
     // The record count, but never past the rows given.
     layout.samples = qMin(int(image.nbRec), rows.size());
     layout.OneValue();
     layout.title = DataColumnTitle(QStringLiteral("      T°C"));
-    layout.footer = latin1(image.strName) + QStringLiteral(" #") + latin1(image.strSerial) + QLatin1Char(' ') +
-                    pageLabel(s, QT_TR_NOOP("Description:")) + latin1(image.strDeviceDescription) +
-                    QStringLiteral("\t\t") + pageLabel(s, QT_TR_NOOP("File Created at:")) +
-                    Clock::now().toString(QStringLiteral("dd/MM/yy hh:mm:ss"));
+    layout.footer = dataPageFooter(latin1(image.strName) + QStringLiteral(" #") + latin1(image.strSerial),
+                                   latin1(image.strDeviceDescription));
     DrawDataPages(layout, rows);
 }
 
@@ -196,12 +201,8 @@
 {
     if (!pdf || !logger || !logger->m_kPod)
         return;
-    titleSize = 8;
-    lineSize = 6;
-    fontBold = LoadFont("Courier-Bold");
-    font = LoadFont("Courier");
+    useDataPageFonts(this);
     const kPodImage& image = logger->m_kPod->image;
-    const settingStruct& s = Settings();
     DataPages layout;
     // The record count, but never past either list given.
     layout.samples = std::min({int(image.nbRec), internalRows.size(), externalRows.size()});
@@ -216,11 +217,9 @@
     layout.widths[4] = 34;
     layout.deviceType = 33;
     layout.title = DataColumnTitle(QStringLiteral("     iT°C  eT°C"));
-    layout.footer = latin1(image.strName) + QLatin1Char('#') + latin1(image.strSerial) + QLatin1Char(' ') +
-                    pageLabel(s, QT_TR_NOOP("Sensor Serial:")) + QLatin1Char('#') +
-                    logger->m_kPod->SensorIdText() +
-                    QLatin1Char(' ') + pageLabel(s, QT_TR_NOOP("Description:")) + latin1(image.strDeviceDescription) +
-                    QStringLiteral("\t\t") + pageLabel(s, QT_TR_NOOP("File Created at:")) +
-                    Clock::now().toString(QStringLiteral("dd/MM/yy hh:mm:ss"));
+    layout.footer = dataPageFooter(latin1(image.strName) + QLatin1Char('#') + latin1(image.strSerial) +
+                                       QLatin1Char(' ') + tr("Sensor Serial:") + QLatin1Char('#') +
+                                       logger->m_kPod->SensorIdText(),
+                                   latin1(image.strDeviceDescription));
     DrawDataPages(layout, internalRows, &externalRows);
 }
